When the UI tour test fails, its output is hard to read. What happened is one run-on string such as "next second asked:1 saved:1", and nothing shows when a step happened, although the replay, the captured picture and the end of the run are all timed in fields. Please make the record readable, with one plainly worded step per line. Failures from the game loop onwards should also show the field of each step, of each dialog opening, of the timed message's work and of the picture. The existing checks must stay as strict as they are.

The tour test runs the whole game loop once and then judges the run mainly by one string, tour. Each screen change and dialog answer appends a short word to it, and the test compares the result with "next second asked:1 saved:1 remote:1 back first info:1 ". That is a sound check of the order, but it is poor text to read when it fails, because everything sits on one line, the words are terse and a trailing space is part of the expected value.

The larger gap is time. The run is driven by a replay file and bounded by fields: the loop gets tourStart plus 330 fields, and the picture for the golden comparison is taken 60 fields after tourStart. If a click misses its button because a fade or a dialog lasts a little longer than the replay allows, the string shows only that later words are missing. Whoever adjusts the replay then has to work out by hand which field each step fell in.

I want two records of the same run. The first is the checked one: tour stays a std::string, but each step becomes a line of its own in plain words, such as "question answered with 1". The second, tourTimes, holds those steps with their field in front and is used only in failure messages. The field is VIGetRetraceCount() minus tourStart, which is the scale that kSecondScreenField already uses, so the numbers can be compared directly with the 60 and the 330.

I keep a string for the checked part instead of moving to a vector of steps. GoogleTest should print a line-by-line diff when two multi-line strings differ, so the missing or changed step stands out without any comparison code of mine. A vector would need a step type and two functions to format it, and it would check nothing more.

The fields stay out of the comparison. They depend on the fade rate, the dialog durations and the replay, and a test that pinned them would fail on every harmless timing change. The present check is about order and answers, and I do not want to turn it into a timing check by accident. As diagnostics the numbers cost nothing when the test passes.

The answers must remain as strict as they are today. Noted currently writes the value after a colon, so a question answered with 0 is told apart from one answered with 1. The new wording keeps the value at the end of the line, and the expected text spells out 1 for the question, the timed message, the remote message and the message box. The four screen-change steps keep their places in the order too.

Suppose the replay hits "NO" instead of "YES" and its other clicks still land. Asked then gets 0 and opens no timed message, so today the string reads "next second asked:0 remote:1 back first info:1 " and has to be compared word by word with the expected one. With the new text, one line reads "question answered with 0" and the line "timed message ended with 1" is absent. The trace below it gives the field in which the wrong answer came.

For the arithmetic, take a tourStart of 100. Capture acts when the retrace count is 160, and if a frame has been presented by then, the timed record gets "field 60: picture of the second screen taken", assuming VIGetRetraceCount() already gives that count inside the callback, as it probably does. If the line for the second screen carries a field only just below 60, a golden mismatch is probably a fade that has not cleared yet and not a drawing error. The present output gives no hint of that.

Dialog openings are worth recording as well, because a click that opens a dialog and a click that answers it are separate events in the replay. I put the openings only in the timed record. An answer already implies that its dialog was opened, and a strict comparison of openings would rest on what the replay does after the last answer, which still has to be checked in the replay file. The same goes for the runs of the timed message's work: Panel::workRuns is already compared with 5, so the timed lines only show when those runs happened.

Work needs a little care. It increments workRuns and compares the new value with 5, and the return value decides when the dialog may go. I move the increment into the recorded text and compare workRuns afterwards, so the first four calls still return 0 and the fifth returns 1. The increment must happen exactly once per call, since a second one would end the work early and break the existing expectation.

The output has to reach each failure from the loop onwards. A failed GameLoop() leaves the test at once, so that assertion streams the timed record itself; the stream is built after the call has returned, so it holds whatever was recorded up to then. After a successful loop, a SCOPED_TRACE carries the record into the remaining expectations, including the golden comparison, provided that helper reports through GoogleTest, as it probably does. I also record the end of the loop, so that a tour cut short by the field limit is easy to recognise.

Two details follow from this. tourStart has to move up beside the records, because the recording function reads it before the place where it is declared now. tourTimes must be cleared together with tour at the start, or a repeated run in one process would show the steps of the earlier run. No step is recorded between the clearing and the assignment of tourStart, because building the first screen records nothing, so no line is counted from a stale start.

The dialog texts, the button labels and the positions stay untouched, since the golden picture and the replay's clicks depend on what is on the screen. The empty-picture assertion gets a message that names field 60, because a bare "true" for secondScreen.empty() explains little. What the test pins down is the same sequence of eight steps with the same four values, now in words that a reader can match to the screens without looking up the code.

@@ -17,10 +17,24 @@
 
 namespace {
 
-std::string tour;  // what happened, in order
+std::string tour;        // what happened, in order, one step to a line: the checked record
+std::string tourTimes;   // the same steps and more, each with its field, for the failure messages
+unsigned tourStart = 0;  // the retrace count the tour's fields are counted from
 
+// Only into the timed record: what helps to place a failure but is not compared.
+void NoteTime(const std::string& what) {
+    tourTimes += "field " + std::to_string(VIGetRetraceCount() - tourStart) + ": " + what + "\n";
+}
+
+// A step of the tour, into both records.
+void NoteStep(const std::string& step) {
+    tour += step + "\n";
+    NoteTime(step);
+}
+
+// A dialog's callback ran with v.
 int Noted(const char* what, int v) {
-    tour += std::string(what) + ":" + std::to_string(v) + " ";
+    NoteStep(std::string(what) + " with " + std::to_string(v));
     return 1;
 }
 
@@ -37,13 +51,15 @@
         AddLeftBoneButton("INFO", nullptr, 1);
     }
     int Next(int) {
-        tour += "next ";
+        NoteStep("NEXT pressed");
         return FadeTransition(new CallbackFunc<void>(ToSecond));
     }
     int ButtonHandler(int id) override {
         if (id == 1) {
-            AddChild(new InfoOverlay("Welcome back to the hotel!",
-                                     new CallbackFunc<int>([](int v) { return Noted("info", v); }), 1));
+            NoteTime("INFO opens the message box");
+            AddChild(new InfoOverlay(
+                "Welcome back to the hotel!",
+                new CallbackFunc<int>([](int v) { return Noted("message box closed", v); }), 1));
         }
         return 1;
     }
@@ -59,25 +75,31 @@
     }
     int ButtonHandler(int id) override {
         if (id == 10) {
+            NoteTime("ASK opens the question");
             parent->AddChild(
                 new YesNoOverlay("Do you want to save?", new CallbackFunc<int>(Asked), kLabelsYesNo, 0));
         } else if (id == 12) {
+            NoteTime("REMOTE opens the remote message");
             parent->AddChild(new ControllerRemovedOverlay(
                 "Communications with the Wii Remote have been interrupted.",
-                new CallbackFunc<int>([](int v) { return Noted("remote", v); })));
+                new CallbackFunc<int>([](int v) { return Noted("remote message closed", v); })));
         }
         return 1;
     }
     static int Asked(int yes) {
-        Noted("asked", yes);
+        Noted("question answered", yes);
         if (yes) {
-            FrameGameMode()->AddChild(
-                new TimedOverlay("Saving...", new CallbackFunc<int>([](int v) { return Noted("saved", v); }),
-                                 new CallbackFunc<void>(Work), 1000, 0));
+            NoteTime("the answer opens the timed message");
+            FrameGameMode()->AddChild(new TimedOverlay(
+                "Saving...", new CallbackFunc<int>([](int v) { return Noted("timed message ended", v); }),
+                new CallbackFunc<void>(Work), 1000, 0));
         }
         return 1;
     }
-    static int Work() { return ++workRuns >= 5; }
+    static int Work() {
+        NoteTime("timed message's work, run " + std::to_string(++workRuns));
+        return workRuns >= 5;
+    }
     static int workRuns;
 };
 int Panel::workRuns = 0;
@@ -92,27 +114,27 @@
         AddLeftBoneButton("BACK", new CallbackMethod<SecondScreen, int>(this, &SecondScreen::Back), 1);
     }
     int Back(int) {
-        tour += "back ";
+        NoteStep("BACK pressed");
         return FadeTransition(new CallbackFunc<void>(ToFirst));
     }
 };
 
 int ToFirst() {
-    tour += "first ";
+    NoteStep("to the first screen");
     return SetFrameGameMode(new FirstScreen);
 }
 
 int ToSecond() {
-    tour += "second ";
+    NoteStep("to the second screen");
     return SetFrameGameMode(new SecondScreen);
 }
 
 constexpr int kSecondScreenField = 60;  // the second screen shown, before its question
 std::vector<uint32_t> secondScreen;
-unsigned tourStart = 0;
 
 void Capture(u32 count) {
     if (count == tourStart + kSecondScreenField && host::LastPresentedFrame()) {
+        NoteTime("picture of the second screen taken");
         secondScreen = fixtures::FrameRegion(host::LastPresentedFrame(), kScreenWidth, 0, 0, kScreenWidth,
                                              kScreenHeight);
     }
@@ -122,6 +144,7 @@
 
 TEST_F(TourTest, ScreensOverlaysFadesAndDialogsFollowTheReplay) {
     tour.clear();
+    tourTimes.clear();
     Panel::workRuns = 0;
     std::string error;
     ASSERT_TRUE(host::LoadInputReplay(BRINDLEMOOR_REPLAY_DIR "/ui-tour.txt", &error)) << error;
@@ -129,12 +152,23 @@
     tourStart = VIGetRetraceCount();
     VISetPostRetraceCallback(Capture);
     host::GetOptions().frames = int(tourStart) + 330;
-    ASSERT_EQ(GameLoop(), 1);
+    ASSERT_EQ(GameLoop(), 1) << "the tour until the loop failed:\n" << tourTimes;
     VISetPostRetraceCallback(nullptr);
-    EXPECT_EQ(tour, "next second asked:1 saved:1 remote:1 back first info:1 ");
+    NoteTime("the loop has ended");
+    SCOPED_TRACE("the tour by field:\n" + tourTimes);
+    EXPECT_EQ(tour,
+              "NEXT pressed\n"
+              "to the second screen\n"
+              "question answered with 1\n"
+              "timed message ended with 1\n"
+              "remote message closed with 1\n"
+              "BACK pressed\n"
+              "to the first screen\n"
+              "message box closed with 1\n");
     EXPECT_EQ(Panel::workRuns, 5) << "the timed message's work runs until it is done";
     EXPECT_EQ(FrameGameMode(), nullptr) << "the loop's tear-down ends the tree";
-    ASSERT_FALSE(secondScreen.empty());
+    ASSERT_FALSE(secondScreen.empty())
+        << "no picture of the second screen was taken at field " << kSecondScreenField;
     fixtures::ExpectMatchesGolden(BRINDLEMOOR_GAME_GOLDEN_DIR "/ui-tour-second.png", secondScreen,
                                   kScreenWidth, kScreenHeight, 2, 64);
 }
